When a step fails on the worker thread, the only trace is a short error text waiting for `Take`. It does not say which step failed, what the worker was doing, or how large the world was. If another world is loaded or the stepper is destroyed first, even that text vanishes silently. Please have a step that fails with a standard exception leave a usable diagnostic on stderr, and have an error dropped untaken mentioned there too. The error text that callers receive should stay as it is, and successful steps should print nothing.

When a step throws, `Loop` turns the exception into one string. A `std::bad_alloc` becomes "out of memory for the world's step", and any other `std::exception` becomes its own `what()`. The `try` block covers several different operations: calling the hook, `StepPopulation`, `Averages`, `Sampler.Read`, the copy `Spare = Live`, and the publishing under the mutex. The string does not tell them apart.

That matters most for memory. An allocation that fails inside `StepPopulation` points at the step's own structures, while one that fails in `Spare = Live` means that there was no room for another copy of the world. Both end in the same sentence today. The size of the world, which is the first thing I would want to know about an out-of-memory failure, is not recorded either.

The second gap is that the string can disappear. `Load` ends by calling `Error.clear()`, whether or not anyone has collected the text. A caller that stops the run and loads a new world while the last step is failing would probably never learn of the failure. The destructor has the same hole: it joins the thread, and whatever is in `Error` goes with the object.

I write the diagnostics to stderr and leave the error string alone. `Take` hands that string to the window, which probably shows it to the user, and tests may compare it. A stage name, a step number and a list of parameters belong in a log and not in a message for the user. Enriching the string would also do nothing for the case where it is dropped.

To say where a failure happened, I keep a `const char*` named `stage` in `Loop` and set it before each operation in the `try` block. An enumeration with a function to name its values would do the same job with more code, since the value is only ever printed. Separate `try` blocks for each operation would repeat the handlers. Assigning a pointer to a literal costs practically nothing per step and cannot throw.

The step number has to be noted before the work starts. It is `Live.Elapsed + 1`, because `Elapsed` counts the steps since the set-up. After an exception, `Elapsed` may or may not include the failed step, so reading it in the handler could be wrong by one. I take a `steady_clock` time at the same point, since a failure at once and a failure after a long step suggest different causes. That time includes the hook, so a test that holds a step in progress sees its own delay in the figure.

The rest of the context can be read from `Live` in the handler. The sizes of its two vectors, the garden's sides and the three parameters are plain reads, and they are safe even when the world is half stepped. The worker may read `Live` there without the mutex because the step is still in progress, so `Load` is still waiting.

The order inside the handlers matters. The out-of-memory text is probably too long for a string's internal buffer, so assigning it to `failed` may itself allocate. I therefore report first and assign afterwards, and I pass the report plain C strings to print with `std::fprintf` rather than building a `std::string` or a stream. As stderr is normally unbuffered, the line is out before anything else can go wrong.

One example is a world of 20 flitters and 30 food items in a 305 x 193 garden, with `Elapsed` at 41, whose hook throws a `std::runtime_error` saying "held". Today `failed` becomes "held" and that is all. With the report, stderr also says that step 42 failed while calling the hook before the step, gives the time it ran and the text "held", and then lists the counts, the garden and the parameters. `failed` is still "held". Another example is a stepper asked to step before any `Load`: the report should show a garden of 0 x 0, which explains the refusal at a glance.

If `Load` then runs before anyone takes that error, it writes that loading another world drops an error not yet taken, followed by "held" and the number of finished steps that were dropped with it, which is 0 here. I put this check after the wait, just ahead of the clearing, so that it also catches a step that fails while `Load` is waiting. The destructor makes the same check after `Thread.join()`, when no other thread can touch `Error`. An empty `Error` prints nothing in either place, so ordinary loads and closings stay quiet.

I leave two things as they are. Requests refused after a failure get no line, because a timer could repeat them many times a second and bury the useful report. There is also a flaw in the control flow: if one of the `push_back` calls throws, the mutex is still held, and the `lock.lock()` after the handlers then throws `std::system_error`. That deserves a change of its own, but the report comes before that point, so the log at least names the publishing stage.

A test can set a throwing hook, ask for one step, wait for idle and capture stderr. It should find the step number, the stage and the exception's text, and `Take` should still return the unchanged error. A second test should call `Load` without `Take` and expect the line about the dropped error, and a third should run a few good steps and expect no output. None of them should compare the elapsed time, which varies from run to run.

@@ -3,11 +3,45 @@
  * StepOnce and Run set request flags and wake Loop, which steps Live with the mutex released, then
  * swaps a finished copy into Published for Take to collect. Busy marks the time when Live, Spare
  * and Sampler belong to the worker, so Load waits for it to clear.
+ * A step that fails is also reported on stderr, with the stage it was in and its world's size, and
+ * so is an error that Load or the destructor drops before Take has collected it.
  */
 #include "Stepper.h"
 
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
 #include <new>
 #include <utility>
+
+namespace {
+
+// Reports a failed step on stderr: which step, how long it ran, the stage it was in, and the
+// world it was made on. It takes plain C strings and builds none of its own, because the failure
+// may be a lack of memory. The world may be half stepped, so only its sizes and settings are read.
+void ReportFailure(const char* what, const char* stage, std::uint64_t step,
+    std::chrono::steady_clock::time_point began, const Flitters::TWorld& world)
+{
+    const std::chrono::duration<double> ran = std::chrono::steady_clock::now() - began;
+    std::fprintf(stderr, "stepper: step %" PRIu64 " failed after %.3f s while %s: %s\n", step,
+        ran.count(), stage, what);
+    std::fprintf(stderr,
+        "stepper: its world: flitters %zu, food items %zu, garden %" PRId32 " x %" PRId32
+        ", food gain %" PRId32 ", win prize %" PRId32 ", lost prize %" PRId32 "\n",
+        world.Population.size(), world.Food.size(), world.FieldWidth, world.FieldHeight,
+        world.FoodGain, world.WinPrize, world.LostPrize);
+}
+
+// Reports on stderr an error that is dropped before Take has collected it, with the number of
+// finished steps that are dropped beside it.
+void ReportUntaken(const char* reason, const std::string& error, std::size_t finished)
+{
+    std::fprintf(stderr,
+        "stepper: %s drops an error not yet taken: %s (finished steps not taken: %zu)\n", reason,
+        error.c_str(), finished);
+}
+
+} // namespace
 
 // Thread is the last member declared, so the mutex, conditions and flags that Loop uses exist
 // before it starts.
@@ -23,6 +57,9 @@
     }
     Wake.notify_all();
     Thread.join();
+    // The thread has ended, so Error and Finished are read without the mutex.
+    if (!Error.empty())
+        ReportUntaken("closing", Error, Finished.size());
 }
 
 void TStepper::Load(Flitters::TWorld world)
@@ -38,6 +75,10 @@
     WinPrize = Live.WinPrize;
     LostPrize = Live.LostPrize;
     PublishedNew = false;
+    // The step waited for above may have failed just now, and then no Take could have collected
+    // its error.
+    if (!Error.empty())
+        ReportUntaken("loading another world", Error, Finished.size());
     Finished.clear();
     FinishedSamples.clear();
     Sampler.Reset();
@@ -135,16 +176,26 @@
         // hold up Take or Stop.
         const std::function<void()> hook = BeforeStep;
         lock.unlock();
+        // For the report of a failure. The step's number is noted before the step, because one
+        // that throws may or may not have counted itself in Elapsed.
+        const std::uint64_t step = Live.Elapsed + 1;
+        const auto began = std::chrono::steady_clock::now();
+        const char* stage = "calling the hook before the step";
         std::string failed;
         try {
             if (hook)
                 hook();
+            stage = "stepping the world";
             Flitters::StepPopulation(Live);
+            stage = "taking the averages";
             const Flitters::TAverages averages = Flitters::Averages(Live);
+            stage = "sampling for the history";
             Engine::THistoryRow sample {};
             Sampler.Read(Live, sample);
+            stage = "copying the finished world";
             // Filled beside the published world, so the window's Take never waits for a copy.
             Spare = Live;
+            stage = "publishing the finished world";
             lock.lock();
             std::swap(Spare, Published);
             PublishedNew = true;
@@ -152,8 +203,11 @@
             FinishedSamples.push_back(sample);
             lock.unlock();
         } catch (const std::bad_alloc&) {
+            // Reported before the text is assigned, since the assignment may need memory too.
+            ReportFailure("out of memory", stage, step, began, Live);
             failed = "out of memory for the world's step";
         } catch (const std::exception& e) {
+            ReportFailure(e.what(), stage, step, began, Live);
             failed = e.what();
         }
         lock.lock();
